A lobby user's gameId and the player map of its game can fall out of step. Adding a player who is already seated resets its id to 0 while the map still lists it, a user seated elsewhere is accepted, and a record whose user id is taken is reported as added but not listed. Initialising a used game again keeps its old players.

A refused join should change nothing, a user seated in another game should get kLobbyAlreadyInGame from both AddPlayer and Init, and a game set up again should start empty. RemoveUser should not unfile or unseat another record that shares the id.

The rule I want to hold is simple: a record's gameId is non-zero exactly when the player map of that game lists the record. Today each operation on CLobbyGame maintains this by hand. Init and AddPlayer write the id, try the insert, and write 0 if it fails. RemovePlayer erases and then resets, and RemoveAllPlayers loops and then clears. Each of them is short, but together they are several separate copies of one rule, and they do not agree on what happens when something is refused.

The clearest fault is in AddPlayer. It overwrites user->gameId before it knows whether the insert succeeds, and on failure it writes 0 and not the previous value. That is only right when the previous value was 0. If the user is already a player of this game, the insert fails because the scan finds the user's own name, and the id is wiped although the player is still listed.

Take a game with gameId 1000 and no limit on players, where the user "ann" with userId 7 is seated. A second AddPlayer for the same record sets the id to 1000 again, Insert returns false, the id becomes 0, and the answer is kLobbyAlreadyInGame. The answer is right, but the record now says that ann is in no game. With the new lines the non-zero id is noticed first, the answer is the same, and ann's gameId stays 1000.

The second fault is in CLobbyUserMap::Insert. It scans for a taken name, but then it calls emplace and returns true without looking at the result. When the key is already in use, emplace does nothing, so Insert reports success for a record that it has not filed. Its comment leaves that check to the caller. AddUser does make it with a separate Find, while AddPlayer and Init do not.

Suppose a different record, "bob", also carries userId 7 and is added to the same game 1000. At present no name matches, emplace leaves ann's entry alone, and AddPlayer returns kLobbyOk with bob's gameId at 1000. A later RemovePlayer for bob then answers kLobbyNotAPlayer, because Find returns ann. Once Insert returns the second member of the emplace result, AddPlayer answers kLobbyAlreadyInGame and bob's gameId stays 0.

I considered repairing only the failure branch in AddPlayer by saving the old id and restoring it. That cures the example with ann, but it still lets a user who is seated in another game be inserted here, after which two maps list the user and the id names only one of them. It also leaves the copies of the rule in place. I prefer file-local helpers that change the map and the id together, or change neither.

So Seat refuses a user whose gameId is not 0, then inserts, and writes the id only after the insert has succeeded. Unseat first checks that the map lists this very record, then erases it and resets the id. UnseatAll keeps the present order, in which the ids are reset while the map still lists the users. The helpers can live in an unnamed namespace because the map's public operations are enough for them, so no declaration has to change.

Init needs more care, because it can be called on a game that has been used before. Today it replaces the game's id and name but never touches the players already in the map, so they keep an id that may no longer match the game. If the same host is passed again, the insert fails on the host's own name and the host's id drops to 0. Emptying the game through UnseatAll before the new values are stored removes both effects.

A host who is seated in another game is a separate case for Init. Seating it would leave the other game listing a player whose id points elsewhere. I return kLobbyAlreadyInGame before anything in the game has changed, so a refused Init leaves the game as it was. A host who is already seated in this same game passes that test, because Holds finds the record in the player map, and it is then put out and seated again with the rest of the setup.

That lets AddGame become simpler. It now empties and erases a game filed under the requested id and then creates a fresh entry. Since Init stores the descriptive fields anew, empties the map and copies the host, it can work on the existing entry just as well. AddGame also returns the result of Init instead of a fixed kLobbyOk. AddGame already answers kLobbyAlreadyInGame for a host with a game, so I do not expect the new refusal in Init to be reached from there.

RemoveUser has a related confusion between a record and its id. Erase matches by id, so removing an unfiled record that shares userId 9 with the filed user "cat" erases cat's entry and returns true. Worse, if that stray record carries the id of the game that cat hosts, the host comparison may well take it for the host and close the game. Neither is what the caller asked for.

I leave Erase as it is, because matching by id is its stated behaviour, and ask Holds in RemoveUser instead. The record leaves or closes a game only if that game's map lists it, and it is unfiled only if m_Users lists it. The stray record with id 9 is still deleted, the answer becomes false, and cat stays filed. The line that set gameId to 0 just before the delete has no further purpose, because the record is gone immediately afterwards.

The ordinary paths should not notice any of this. The server and the client go through JoinGame, LeaveGame, CloseGame and RemoveUser with records that the provider handed out, and for those the codes stay the same. The order of checks in AddPlayer stays too: a full game answers kLobbyGameFull before the user's own state is considered. AddUser can drop its separate Find, since Insert now refuses a taken id as well, and both cases still give kLobbyUserExists.

Tests should pin down the state as well as the code. A repeated AddPlayer should return kLobbyAlreadyInGame and keep the id. A record with a taken userId should be refused with its gameId still 0. Adding a user who is seated in another game should change neither map. Init on a used game should leave the former players at 0 and list just the new host when there is room, and replacing a game through AddGame should give that same outcome. Finally, RemoveUser on a stray record should return false and leave the filed user findable.

@@ -6,13 +6,49 @@
  */
 #include "frontend/GameProvider.h"
 
-// Names are unique within a map, found by a scan because the key is the id. The caller makes sure
-// that the id is free.
+namespace {
+
+// Seat, Unseat and UnseatAll change a record's gameId together with the map that lists it. Nothing
+// else in this file writes the id of an existing record.
+
+// Whether the map lists this very record. Another record with the same id does not count.
+bool Holds(const CLobbyUserMap& map, const CLobbyUser* user) {
+    return map.Find(user->userId) == user;
+}
+
+// Lists the user and sets its gameId. On false neither has changed: the user is in a game already,
+// or its name or id is taken in this one.
+bool Seat(CLobbyUserMap& players, CLobbyUser* user, int32_t gameId) {
+    if (user->gameId != 0) return false;
+    if (!players.Insert(user)) return false;
+    user->gameId = gameId;
+    return true;
+}
+
+// Takes the user off the map and resets its gameId. On false the map does not list the record and
+// neither has changed.
+bool Unseat(CLobbyUserMap& players, CLobbyUser* user) {
+    if (!Holds(players, user)) return false;
+    players.Erase(user);
+    user->gameId = 0;
+    return true;
+}
+
+// The ids are reset while the map still lists the users; after the clear they could not be reached
+// from here.
+void UnseatAll(CLobbyUserMap& players) {
+    for (const auto& [id, user] : players.users()) user->gameId = 0;
+    players.clear();
+}
+
+} // namespace
+
+// Ids and names are both unique within a map. A taken name is found by a scan because the key is
+// the id. On false the map is as it was.
 bool CLobbyUserMap::Insert(CLobbyUser* user) {
     for (const auto& [id, other] : m_Users)
         if (other->name == user->name) return false;
-    m_Users.emplace(user->userId, user);
-    return true;
+    return m_Users.emplace(user->userId, user).second;
 }
 
 // Matches by id, not by pointer.
@@ -26,16 +62,17 @@
 int32_t CLobbyGame::Init(int32_t id, CLobbyUser* host, const std::string& gameName,
                          const std::string& firstDetail, int32_t maximum,
                          const std::string& secondDetail) {
+    // A host seated in another game has to leave that one first; this game stays as it was.
+    if (host->gameId != 0 && !Holds(players, host)) return kLobbyAlreadyInGame;
+    // A game that is set up again starts empty, so its former players leave it.
+    UnseatAll(players);
     gameId = id;
     name = gameName;
     detail1 = firstDetail;
     maximumPlayers = maximum;
     detail2 = secondDetail;
     // The host takes a place like any other player, so it counts towards the maximum.
-    if (hasRoom()) {
-        host->gameId = id;
-        if (!players.Insert(host)) host->gameId = 0;
-    }
+    if (hasRoom()) Seat(players, host, id);
     // A copy made after the id is settled, so it carries the final gameId. Later checks for the
     // host compare its userId.
     this->host = CLobbyUser(host->address, host->name, host->gameId, host->userId);
@@ -44,30 +81,16 @@
 
 int32_t CLobbyGame::AddPlayer(CLobbyUser* user) {
     if (!hasRoom()) return kLobbyGameFull;
-    // Set before the insert and put back to 0 if the name is already taken in this game.
-    user->gameId = gameId;
-    if (!players.Insert(user)) {
-        user->gameId = 0;
-        return kLobbyAlreadyInGame;
-    }
-    return kLobbyOk;
+    // A user who is in any game, this one included, is refused and keeps its gameId.
+    return Seat(players, user, gameId) ? kLobbyOk : kLobbyAlreadyInGame;
 }
 
 int32_t CLobbyGame::RemovePlayer(CLobbyUser* user) {
     if (players.size() == 0) return kLobbyNoPlayers;
-    // Compares pointers, so another record with the same id does not count as the player.
-    if (players.Find(user->userId) != user) return kLobbyNotAPlayer;
-    players.Erase(user);
-    user->gameId = 0;
-    return kLobbyOk;
-}
-
-void CLobbyGame::RemoveAllPlayers() {
-    // The ids are reset while the map still lists the users; after the clear they could not be
-    // reached from here.
-    for (const auto& [id, user] : players.users()) user->gameId = 0;
-    players.clear();
-}
+    return Unseat(players, user) ? kLobbyOk : kLobbyNotAPlayer;
+}
+
+void CLobbyGame::RemoveAllPlayers() { UnseatAll(players); }
 
 CGameProvider::~CGameProvider() {
     // Frees every user record still filed; the games' player maps only point at them.
@@ -77,8 +100,8 @@
 std::pair<int32_t, CLobbyUser*> CGameProvider::AddUser(const std::string& address,
                                                        const std::string& name, int32_t userId) {
     auto* user = new CLobbyUser(address, name, 0, userId);
-    // A second record under an id already filed would be lost to the map.
-    if (m_Users.Find(userId) || !m_Users.Insert(user)) {
+    // Insert refuses a taken id as well as a taken name, so the record already filed stays.
+    if (!m_Users.Insert(user)) {
         delete user;
         return {kLobbyUserExists, nullptr};
     }
@@ -93,14 +116,16 @@
 
 bool CGameProvider::RemoveUser(CLobbyUser* user) {
     if (!user) return false;
-    if (user->gameId != 0) {
+    // Only a record that its game lists has a place to give up. One that merely shares a player's
+    // id must not put that player out or close the game.
+    const CLobbyGame* game = gameOf(user);
+    if (game && Holds(game->players, user)) {
         // A host cannot simply leave, so its game is closed and the other players are put out with
         // it.
         if (LeaveGame(user) == kLobbyHostCannotLeave) CloseGame(user);
-        // A game id that names no game, or a record the game does not hold.
-        user->gameId = 0;
     }
-    const bool erased = m_Users.Erase(user);
+    // Erase matches by id, so another record filed under the same id is ruled out first.
+    const bool erased = Holds(m_Users, user) && m_Users.Erase(user);
     // The record is deleted even if the map did not hold it, so the caller's pointer is invalid
     // after this call whatever the answer.
     delete user;
@@ -133,14 +158,9 @@
     // name.
     for (const auto& [id, game] : m_Games)
         if (game.name == name) return kLobbyGameExists;
-    // A game already filed under the id is replaced: its players leave it.
-    if (auto it = m_Games.find(gameId); it != m_Games.end()) {
-        it->second.RemoveAllPlayers();
-        m_Games.erase(it);
-    }
-    // The index operator creates the entry in place, and Init then fills it and seats the host.
-    m_Games[gameId].Init(gameId, host, name, detail1, maximumPlayers, detail2);
-    return kLobbyOk;
+    // The index operator creates the entry in place or finds the game already filed under the id.
+    // Such a game is replaced: Init puts its players out, fills the entry and seats the host.
+    return m_Games[gameId].Init(gameId, host, name, detail1, maximumPlayers, detail2);
 }
 
 int32_t CGameProvider::AddGameWithNewId(CLobbyUser* host, const std::string& name,
